In request filter patterns, '*' and '?' are always wildcards, yet both characters also occur in real addresses. A host that wants requests with a query string cannot ask for a literal '?', so its filter also accepts addresses with any other character there. A pattern's '*' can also fail to cover a run that begins with a '*' in the address. Let a backslash before '*', '?' or another backslash make that character literal, keep any other backslash ordinary, and make an unescaped '*' cover any run, so that hosts see exactly the requests they named.

uriMatchesPattern walks the pattern and the URI together. Its first branch advances both when pattern[p] is '?' or equals uri[u], and only the second branch asks whether pattern[p] is '*'. No code gives the backslash a meaning, so it is compared like any other character. A pattern therefore has no way to say that a '?' or '*' must really be present in the address.

The question mark is the common case, because it starts every query string. The pattern /find?q=* accepts /find?q=1, but it accepts /find/q=1 as well, since '?' fits the slash. If the host writes /find\?q=* today, the first five characters match, then the backslash meets the '?' of /find?q=1. No star has been seen at that point, so the function returns false. The more precise spelling loses the very request it was written for.

The branch order causes a second confusion between wildcard and literal. When the URI itself has a '*' where the pattern has one, the equality test succeeds first, and the star is consumed as an ordinary character without being recorded in star. Take *b over *ab: both positions move to 1, then 'b' meets 'a', star is still npos, and the result is false. The pattern's star should simply have covered the two characters *a.

Both problems come from looking at a raw pattern character without first deciding what it means. I will therefore read the pattern one token at a time: a run wildcard, a single-character wildcard, a literal, or the end of the pattern. Each token also carries its length in the pattern, which is 2 for an escaped character. The loop then tests for the run wildcard first and compares literals only afterwards. That one order settles both cases.

I considered unescaping the pattern before the loop, but a plain string cannot remember which stars were escaped, so a parallel array of flags would be needed, along with an allocation for every filter that is tested. Adding a backslash condition directly to the existing branches would avoid that, but the same lookahead would then be mixed into the matching conditions. Reading a token on demand allocates nothing and leaves the backtracking scheme alone: every token except the run wildcard still takes exactly one URI character, which is what letting the last star take one more character relies on.

The backslash rule should be narrow. It escapes '*', '?' and another backslash; before any other character, or at the end of the pattern, it remains an ordinary character, so a\b still matches a\b. The doubled form is necessary because otherwise a literal backslash directly followed by a wildcard could not be written. The meaning of some existing patterns does change: \* used to be a backslash followed by any run, \? a backslash followed by any one character, and a doubled backslash used to require two of them in the URI. Patterns come from the host through AddWebResourceRequestedFilter, and backslashes in them are probably rare, but that is worth checking among the host's filters.

With the new reading, /find\?q=* over /find?q=1 takes the escaped '?' as a literal, moving the pattern position from 5 to 7 and the URI position from 5 to 6. The final star covers the 1, and the result is true. Over /find/q=1, the literal '?' meets the slash with no star behind it, so the result is false. For *b over *ab, the star is recorded at once, grows over the two characters *a, and 'b' then fits, so the result is true.

The closing loop that skips leftover stars can keep its raw comparison. The pattern position always rests at the start of a token, so an escaped star that is left over shows its backslash there, stops the loop and makes the match fail. That is correct, because the URI has no character left for it. The reason is not obvious from the loop, so it deserves a comment. The comment at the top of the file should also mention the escape.

Tests should pin down an escaped '?' and an escaped '*' against both a fitting and a non-fitting URI, a doubled backslash followed by a star, a backslash before an ordinary letter, and one at the very end. They should also cover a\* over a, which must be false, and *b over *ab, which must be true. Patterns without a backslash, applied to URIs without a '*', must give the results they give now. The declaration's comment describes only the two wildcards, so it should probably gain a sentence about the escape separately.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a paused request is one the host asked to see. The browser's resource type is
  * first turned into a WebView2 context; anyFilterMatches then looks for a filter whose context and
- * URI pattern both fit. The functions keep no state between calls.
+ * URI pattern both fit. In a pattern, a backslash takes the special meaning from a wildcard or from
+ * another backslash. The functions keep no state between calls.
  */
 #include "platform/webview2/chromium/resource_filter.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quorva::platform::chromium {
@@ -33,18 +35,51 @@
     return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER;
 }
 
+namespace {
+
+// One step of a pattern: a wildcard, a character that must stand in the URI, or the end.
+struct PatternToken {
+    enum class Kind { AnyRun, AnyOne, Literal, End };
+    Kind kind;
+    char16_t literal;    // the character wanted; meaningful for Literal only
+    std::size_t length;  // how many characters of the pattern the token takes up
+
+    bool takes(char16_t c) const {
+        return kind == Kind::AnyOne || (kind == Kind::Literal && literal == c);
+    }
+};
+
+// The token that starts at `at`. A backslash before '*', '?' or another backslash makes that
+// character literal; anywhere else, the end of the pattern included, it stands for itself.
+PatternToken tokenAt(std::u16string_view pattern, std::size_t at) {
+    using Kind = PatternToken::Kind;
+    if (at >= pattern.size()) return {Kind::End, u'\0', 0};
+    const char16_t c = pattern[at];
+    if (c == u'*') return {Kind::AnyRun, c, 1};
+    if (c == u'?') return {Kind::AnyOne, c, 1};
+    if (c == u'\\' && at + 1 < pattern.size()) {
+        const char16_t next = pattern[at + 1];
+        if (next == u'*' || next == u'?' || next == u'\\') return {Kind::Literal, next, 2};
+    }
+    return {Kind::Literal, c, 1};
+}
+
+}  // namespace
+
 bool uriMatchesPattern(std::u16string_view pattern, std::u16string_view uri) {
     // Greedy with one backtrack point: the last '*' seen.
     std::size_t p = 0, u = 0;
     std::size_t star = std::u16string_view::npos, resume = 0;
     while (u < uri.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == uri[u])) {
-            ++p, ++u;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        const PatternToken token = tokenAt(pattern, p);
+        // Tested before any comparison, as the URI may itself have a '*' at this place.
+        if (token.kind == PatternToken::Kind::AnyRun) {
             // The star first stands for an empty run; its place and the current URI position are
             // kept for a later retry.
             star = p++;
             resume = u;
+        } else if (token.takes(uri[u])) {
+            p += token.length, ++u;
         } else if (star != std::u16string_view::npos) {
             // On a mismatch the last star takes one more character and matching restarts just
             // after it. With "*ab" over "aab", the first try fails at the second 'a'; resume moves
@@ -56,6 +91,7 @@
             return false;
         }
     }
+    // p is at the start of a token, so an escaped star shows its backslash here and is not skipped.
     while (p < pattern.size() && pattern[p] == u'*') ++p;
     // The URI is used up, so the pattern fits only if nothing but stars remained of it.
     return p == pattern.size();
